The `EventQueue` tests leave part of the queue's contract unchecked. No queue here is built with a capacity, so keeping the newest events and dropping the oldest could break unnoticed. No test calls the queue's own `wait`, which should announce an event without taking it. The race against a timeout has only one event in play, so it cannot show which event the reader got or whether order survives a lost race. Please extend the tests to cover these behaviours, including a reader already waiting when a bounded queue overflows. Keep the existing guarantees checked.

The race test runs twelve variants, each with a different number of turns between the cancelled timer and the event. In every variant it pushes the single value 7 and then looks at `queue.poll()`. If the timeout won, it expects 7, and if the event won, it expects `std::nullopt`. That shows whether the event was lost, but with one element in the queue, front and back are the same element, so the test says nothing about order.

The reader also throws away part of what it learns. It stores `result.index()` in `winner` and never looks at the value that `queue.next()` delivered. When the event wins, the test only infers from the empty queue that the reader received it. A `next` that removed 7 and returned some other value would still satisfy that check.

I push 7 and 8 in the same handler, so the two events arrive in the same turn and the set of turn offsets stays as it is. If the timeout wins, the queue must still hold 7 and then 8. If the event wins, the reader must have received 7, and 8 alone must remain. Each branch therefore checks at least what it checked before. The second `push` cannot let the reader run in between, because both happen inside one handler on one context.

A concrete example is a fault where `next` takes from the back of the queue. With only 7 queued, the present test sees 7 delivered, an empty queue and a pass. With 7 and 8 queued, the reader would get 8 and leave 7, so when the event wins, both the check on the delivered value and the check on the remaining events fail. I keep `winner` as it is and add a separate optional for the delivered value, because `winner` also proves that the race finished at all.

These checks compare the whole remaining content, so I want a small helper that polls until the queue is empty and returns the events oldest first. Comparing vectors also catches a surplus event, which a fixed number of `poll()` calls would miss unless another call followed. `poll` is the right primitive for this, since it neither waits nor needs the context to run.

The capacity is the largest gap. The constructor takes an optional capacity, and `push` removes events from the front while the size exceeds it. The race test builds its queue from the executor alone, so that limit is never reached there. I push 1 to 5 into queues with capacities from 1 to 5 and expect the last `capacity` values in their original order. Capacity 2 must give 4 and 5, and capacity 5 must give all five, which pins the boundary where the queue is exactly full and drops nothing. I leave out a capacity of zero, because a queue that can hold nothing is not a use I want to promise anything about.

A bounded queue with a waiting reader deserves its own case. The reader is woken by the first `push`, but it resumes only when the context runs again, and by then that first event may have been dropped. With capacity 2 and the events 1, 2 and 3 pushed before `context.run()`, the queue holds 2 and 3 when the reader resumes. It must receive 2 and leave 3. This would catch an implementation that handed the event directly to the waiter, or one that assumed the event behind the wake-up was still there.

For `wait` there are two situations, and one loop covers both. If an event is already queued, `wait` must return without another push. If the queue is empty, it must stay pending until a push comes. I start two readers in each case, because the wake-up comes from cancelling a shared timer, and that should release both of them with a single push. The readers only count that they woke, and afterwards the event 1 must still be in the queue.

I deliberately do not let those readers poll. With an event queued beforehand, the first reader would take it before the second one looked, and the second would then wait for a push that never comes, so `context.run()` would not return. Counting avoids that and states the property more directly: `wait` takes nothing. After `context.poll()` the count must be 2 when the event was there first and 0 otherwise, which separates an immediate return from a real wait.

In the case where the event was queued first, both coroutines finish during `context.poll()`, so the later `context.run()` has no work and simply returns. In the other case the pending timer waits keep the context alive until the push. The same holds for the bounded reader, so none of these tests needs a real delay or a work guard.

Finally, the file uses `std::optional`, `std::move`, `std::size_t` and `asio::use_awaitable` while relying on other headers to provide them. As the new checks lean further on these and also read a `std::variant`, I include the matching headers directly. The comment above the race test should mention the second event too, since it describes the guarantee that the test pins down.

@@ -10,8 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace libp2p::swarm {
@@ -25,9 +30,17 @@
   asio::post(context, [&context, hops, last] { after_turns(context, hops - 1, last); });
 }
 
+// Takes whatever is queued, oldest first.
+std::vector<int> drain(EventQueue<int>& queue) {
+  std::vector<int> events;
+  while (auto event = queue.poll()) events.push_back(*event);
+  return events;
+}
+
 // A reader that waits for the next event or a timeout, as the event
 // loops of tests and daemons do: whatever turn the event arrives in
-// around the timeout, it is either the reader's or still queued.
+// around the timeout, it is either the reader's or still queued, and the
+// event behind it keeps its place.
 TEST(EventQueue, AWaitThatLosesARaceLeavesTheEventQueued) {
   int timer_won = 0;
   for (int hops = 0; hops < 12; ++hops) {
@@ -35,6 +48,7 @@
     EventQueue<int> queue(context.get_executor());
     asio::steady_timer timer(context, asio::steady_timer::time_point::max());
     std::optional<std::size_t> winner;
+    std::optional<int> taken;
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
@@ -42,18 +56,24 @@
           auto raced = queue.next() || timer.async_wait(asio::as_tuple(asio::use_awaitable));
           auto result = co_await std::move(raced);
           winner = result.index();
+          if (result.index() == 0) taken = std::get<0>(result);
         },
         asio::detached);
     context.poll();  // both waits pending
     timer.cancel();  // the timeout fires
-    after_turns(context, hops, [&] { queue.push(7); });
+    after_turns(context, hops, [&] {
+      queue.push(7);
+      queue.push(8);
+    });
     context.run();
     ASSERT_TRUE(winner.has_value()) << hops;
     if (*winner == 1) {
       ++timer_won;
-      EXPECT_EQ(queue.poll(), 7) << "the timeout won, " << hops << " turns before the event: the event stays";
+      EXPECT_EQ(drain(queue), (std::vector<int>{7, 8}))
+          << "the timeout won, " << hops << " turns before the events: both stay";
     } else {
-      EXPECT_EQ(queue.poll(), std::nullopt) << "the event won: it was taken";
+      EXPECT_EQ(taken, 7) << "the event won: the reader has the oldest";
+      EXPECT_EQ(drain(queue), std::vector<int>{8}) << "the event won: it alone was taken";
     }
   }
   EXPECT_GT(timer_won, 0);
@@ -95,5 +115,56 @@
   }
 }
 
+// A queue with a capacity and no reader: the newest events stay, in the
+// order they came, and the oldest make room for them.
+TEST(EventQueue, AFullQueueDropsItsOldestEvents) {
+  const std::vector<int> pushed{1, 2, 3, 4, 5};
+  for (std::size_t capacity = 1; capacity <= pushed.size(); ++capacity) {
+    asio::io_context context;
+    EventQueue<int> queue(context.get_executor(), capacity);
+    for (int event : pushed) queue.push(event);
+    const std::vector<int> newest(pushed.end() - static_cast<std::ptrdiff_t>(capacity), pushed.end());
+    EXPECT_EQ(drain(queue), newest) << capacity;
+  }
+}
+
+// The event that woke the reader may be dropped before the reader's turn:
+// it gets the oldest that is still queued.
+TEST(EventQueue, AWokenReaderTakesTheOldestEventThatIsLeft) {
+  asio::io_context context;
+  EventQueue<int> queue(context.get_executor(), 2);
+  std::optional<int> taken;
+  asio::co_spawn(
+      context, [&]() -> asio::awaitable<void> { taken = co_await queue.next(); }, asio::detached);
+  context.poll();  // the reader waits
+  for (int event = 1; event <= 3; ++event) queue.push(event);
+  context.run();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(drain(queue), std::vector<int>{3});
+}
+
+// `wait` only announces an event: it returns at once if one is queued, one
+// push wakes every reader that waits, and the event stays for a `poll`.
+TEST(EventQueue, AWaitWakesEveryReaderAndTakesNothing) {
+  for (const bool queued_first : {true, false}) {
+    asio::io_context context;
+    EventQueue<int> queue(context.get_executor());
+    int woken = 0;
+    auto reader = [&]() -> asio::awaitable<void> {
+      co_await queue.wait();
+      ++woken;
+    };
+    if (queued_first) queue.push(1);
+    asio::co_spawn(context, reader, asio::detached);
+    asio::co_spawn(context, reader, asio::detached);
+    context.poll();
+    EXPECT_EQ(woken, queued_first ? 2 : 0);
+    if (!queued_first) queue.push(1);
+    context.run();
+    EXPECT_EQ(woken, 2) << queued_first;
+    EXPECT_EQ(drain(queue), std::vector<int>{1}) << queued_first;
+  }
+}
+
 }  // namespace
 }  // namespace libp2p::swarm
